The rules for tags built on a date source are written out several times. The hour-to-timestamp tags of the batch, creation and modification dates are three copies of the same seven registrations. The report of a missing date is spelled out separately for the part tags and the whole-date tags, and the default date and time patterns also appear twice. A correction to one copy can easily miss another. Please state each of these rules once. Tag names, registration order, parameters, results and errors must stay exactly as they are.

The handlers here are already templates over a date source, but three rules around them are still copied by hand. One is what happens when the source has no date, another is which pattern a whole-date tag falls back to, and the third is which part tags a source offers. Nothing gives a wrong result today. The problem is maintenance: each rule has to be changed in two or three places at once, and the compiler does not notice when one of them is missed.

The missing-date rule is in both TagDatePart and TagWholeDate. Each tests for TDateSource::Media and calls CheckMetadataWhole with "date taken", then tests for Created or Modified and calls NeedFileInfo. The two versions differ only in whether they compare a local variable or a fresh read of SourceDate. I move the choice of check into one template, ReportMissingDate, selected by the source. The batch source has nothing to report, so its instance is empty, and I mark the parameter maybe_unused to keep that instance free of warnings.

I considered a helper that checks and also returns the date, which would shorten both handlers further. I decide against it because the handlers differ in a way worth keeping. TagDatePart reads the date once, and if it is 0 or less it gives no part, even if the check has changed something on the item. TagWholeDate reads the source again after the check, and its comment says this is so that a value filled in meanwhile is used. A combined helper would have to pick one of these behaviours and so change the other handler.

So ReportMissingDate only reports, and each handler keeps its own decision about what comes next. In TagDatePart the test for date <= 0 now stands once, around the report and the return, where the present lines make that comparison separately for the report and for the return. In TagWholeDate the date goes into a local variable, and only when it is 0 or less does the handler report and read the source again. The comparison stays written as <= 0 and not as the negation of > 0. That way a NaN skips the report, as it does now, and reaches FormatTagDate as before.

Take the whole-date tag of a media item whose MediaDate is 45358.25, which is 2024-03-07 at 06:00. The present lines find the date above 0, skip the check, read the date again and hand it to FormatTagDate with "yyyy-mm-dd"; without parameters the value is 2024-03-07. The new lines read 45358.25 once, skip the block and make the same call with the same pattern. With a MediaDate of 0, both versions call CheckMetadataWhole("date taken") and, if it returns, format whatever a second read gives. If that is still 0, the text is empty.

The early exit for folders in TagDatePart stays ahead of all this, so a folder's modified parts still return an empty value without any report. The order of the report and the shift matters too. AdjustTagDate must not see a missing date, because an adjustment could lift 0 to a positive number and invent a date. The new block returns before the shift, just as the present return does.

The default pattern is the smallest of the three rules. TagWholeDate and TagMetadataDate both contain the expression that picks "hh-nn-ss" for a time and "yyyy-mm-dd" for a date. I give it a name, DefaultPattern, as a constexpr function of the Time flag. The metadata handler keeps its own test for a date above 0, since it reads a text and not the item's date field, and its way of dealing with a missing value is a separate matter.

The registrations hold the largest repetition. Hour, min, sec, year, month, day and unixtimestamp are listed three times, and the rows differ only in the TDateSource argument and in a suffix of nothing, " created" or " modified". A row pasted under the wrong source would compile and silently put the batch hour behind "hour created". With AppendPartTags the source is given once per group, next to the suffix it belongs to, so the seven parts of a group cannot disagree with each other.

I keep the date and time rows outside that helper. They register the named handlers TagDate, TagDateCreated and the rest, which the item details panel also calls directly. Putting template instances into the registry in their place would make the table a little shorter, but a registered Handler would then no longer be the same function pointer. Leaving these rows explicit avoids that question, and two rows per source are easy to read.

Order has to survive, because the parser exposes its tag names in registration order. Today the table runs date, time, the seven batch parts, date created, time created, the seven created parts, and then the same for modified. The new code starts with the two batch rows, appends the batch parts, then pushes the two created rows and their parts, then the modified ones. For the suffix " created", the first appended entry is "hour created" with TagDatePart<TDateSource::Created, TDatePart::Hour>, Alias false, Numeric true and the pad names. That matches the present row field by field. With an empty suffix the name is simply "hour".

The month row is the one to watch inside the helper: it takes the format parameter names while the six others take pad. The helper receives both lists from DateTagRegistrations and does not build its own, so the names shown by the tag editor still come from one definition. The two lists have the same type, so swapping them at a call would compile. All three calls therefore pass pad and then format, in the order of the declaration.

A test should pin the sequence of names and parameter names that DateTagRegistrations returns for these three sources, with month checked explicitly. It should also cover a created date of 0 on an item whose file information could not be looked up: a part tag and a whole-date tag must both still throw the refusal from NeedFileInfo. A modified part on a folder should stay empty. No signature in the header changes, so callers need no adjustment.

@@ -173,6 +173,17 @@
   return 0;
 }
 
+// Called when the source has no date: throws the reason when one is known, and otherwise returns
+// so that the caller goes on without a date. The batch date has nothing to report.
+template <TDateSource Source>
+void ReportMissingDate([[maybe_unused]] TRenInfo& item) {
+  if constexpr (Source == TDateSource::Media) item.CheckMetadataWhole("date taken");
+  if constexpr (Source == TDateSource::Created || Source == TDateSource::Modified) NeedFileInfo(item);
+}
+
+// The pattern of a whole-date or whole-time tag whose format is missing or blank.
+constexpr const char* DefaultPattern(bool time) { return time ? "hh-nn-ss" : "yyyy-mm-dd"; }
+
 // The presence checks must come before the shift: an adjustment applied to a missing date of 0
 // could raise it above 0 and put an invented date into the name. Folders are refused for the
 // modified parts, while the timestamp and the whole-date tags still serve them.
@@ -182,11 +193,11 @@
   // A folder's modification time moves with every change inside it, so it gives no parts.
   if (Source == TDateSource::Modified && !item.IsFile && Part != TDatePart::UnixTimestamp) return;
   TDateTime date = SourceDate<Source>(item);
-  if (Source == TDateSource::Media && date <= 0) item.CheckMetadataWhole("date taken");
-  if constexpr (Source == TDateSource::Created || Source == TDateSource::Modified)
-    if (date <= 0) NeedFileInfo(item);
   // No date (0, or no date taken) gives no part rather than a part of 1899-12-30.
-  if (date <= 0) return;
+  if (date <= 0) {
+    ReportMissingDate<Source>(item);
+    return;
+  }
   // Every parameter with a leading sign is applied here, whichever place it has; the format
   // functions below then look at the first parameter alone.
   date = AdjustTagDate(date, params, UnitOf(Part));
@@ -208,10 +219,12 @@
 // date is read again after the check, so a value filled in meanwhile would be used.
 template <TDateSource Source, bool Time>
 void TagWholeDate(TTagParser&, std::string& value, const TTagParams& params, int32_t, TRenInfo& item) {
-  if (Source == TDateSource::Media && SourceDate<Source>(item) <= 0) item.CheckMetadataWhole("date taken");
-  if constexpr (Source == TDateSource::Created || Source == TDateSource::Modified)
-    if (SourceDate<Source>(item) <= 0) NeedFileInfo(item);
-  value = FormatTagDate(params, SourceDate<Source>(item), Time ? "hh-nn-ss" : "yyyy-mm-dd");
+  TDateTime date = SourceDate<Source>(item);
+  if (date <= 0) {
+    ReportMissingDate<Source>(item);
+    date = SourceDate<Source>(item);
+  }
+  value = FormatTagDate(params, date, DefaultPattern(Time));
 }
 
 // Reads the named metadata field as text instead of the item's MediaDate, so these tags can differ
@@ -222,7 +235,22 @@
   const std::string text = item.NeedMetadataValue(Digitized ? "datetimedigitized" : "datetimeoriginal");
   if (text.empty()) return;
   const TDateTime date = ParseDateTimeText(text);
-  if (date > 0) value = FormatTagDate(params, date, Time ? "hh-nn-ss" : "yyyy-mm-dd");
+  if (date > 0) value = FormatTagDate(params, date, DefaultPattern(Time));
+}
+
+// Appends the part tags of one date source, their names ending in suffix (" created", or "" for
+// the batch date). The order of the rows is the order in which the tags are registered.
+template <TDateSource Source>
+void AppendPartTags(std::vector<TTagRegistration>& list, const std::string& suffix,
+                    const std::vector<std::string>& pad, const std::vector<std::string>& format) {
+  using P = TDatePart;
+  list.push_back({"hour" + suffix, TagDatePart<Source, P::Hour>, false, true, pad, 0});
+  list.push_back({"min" + suffix, TagDatePart<Source, P::Min>, false, true, pad, 0});
+  list.push_back({"sec" + suffix, TagDatePart<Source, P::Sec>, false, true, pad, 0});
+  list.push_back({"year" + suffix, TagDatePart<Source, P::Year>, false, true, pad, 0});
+  list.push_back({"month" + suffix, TagDatePart<Source, P::Month>, false, true, format, 0});
+  list.push_back({"day" + suffix, TagDatePart<Source, P::Day>, false, true, pad, 0});
+  list.push_back({"unixtimestamp" + suffix, TagDatePart<Source, P::UnixTimestamp>, false, true, pad, 0});
 }
 
 void TagImgSubSec(TTagParser&, std::string& value, const TTagParams&, int32_t, TRenInfo& item) {
@@ -352,32 +380,14 @@
   std::vector<TTagRegistration> list{
       {"date", TagDate, false, false, format, 0},
       {"time", TagTime, false, false, format, 0},
-      {"hour", TagDatePart<S::Batch, P::Hour>, false, true, pad, 0},
-      {"min", TagDatePart<S::Batch, P::Min>, false, true, pad, 0},
-      {"sec", TagDatePart<S::Batch, P::Sec>, false, true, pad, 0},
-      {"year", TagDatePart<S::Batch, P::Year>, false, true, pad, 0},
-      {"month", TagDatePart<S::Batch, P::Month>, false, true, format, 0},
-      {"day", TagDatePart<S::Batch, P::Day>, false, true, pad, 0},
-      {"unixtimestamp", TagDatePart<S::Batch, P::UnixTimestamp>, false, true, pad, 0},
-      {"date created", TagDateCreated, false, false, format, 0},
-      {"time created", TagTimeCreated, false, false, format, 0},
-      {"hour created", TagDatePart<S::Created, P::Hour>, false, true, pad, 0},
-      {"min created", TagDatePart<S::Created, P::Min>, false, true, pad, 0},
-      {"sec created", TagDatePart<S::Created, P::Sec>, false, true, pad, 0},
-      {"year created", TagDatePart<S::Created, P::Year>, false, true, pad, 0},
-      {"month created", TagDatePart<S::Created, P::Month>, false, true, format, 0},
-      {"day created", TagDatePart<S::Created, P::Day>, false, true, pad, 0},
-      {"unixtimestamp created", TagDatePart<S::Created, P::UnixTimestamp>, false, true, pad, 0},
-      {"date modified", TagDateModified, false, false, format, 0},
-      {"time modified", TagTimeModified, false, false, format, 0},
-      {"hour modified", TagDatePart<S::Modified, P::Hour>, false, true, pad, 0},
-      {"min modified", TagDatePart<S::Modified, P::Min>, false, true, pad, 0},
-      {"sec modified", TagDatePart<S::Modified, P::Sec>, false, true, pad, 0},
-      {"year modified", TagDatePart<S::Modified, P::Year>, false, true, pad, 0},
-      {"month modified", TagDatePart<S::Modified, P::Month>, false, true, format, 0},
-      {"day modified", TagDatePart<S::Modified, P::Day>, false, true, pad, 0},
-      {"unixtimestamp modified", TagDatePart<S::Modified, P::UnixTimestamp>, false, true, pad, 0},
   };
+  AppendPartTags<S::Batch>(list, "", pad, format);
+  list.push_back({"date created", TagDateCreated, false, false, format, 0});
+  list.push_back({"time created", TagTimeCreated, false, false, format, 0});
+  AppendPartTags<S::Created>(list, " created", pad, format);
+  list.push_back({"date modified", TagDateModified, false, false, format, 0});
+  list.push_back({"time modified", TagTimeModified, false, false, format, 0});
+  AppendPartTags<S::Modified>(list, " modified", pad, format);
   // The media dates: the two names of each pair share one handler.
   const struct {
     const char* image;
